When the status bar's readout is wider than half the row, it is clipped in mid-character. Nothing shows that text is missing, and hovering never offers the rest. This happens even when a short message leaves much of the row empty.

A long readout should be able to use the space that the message does not need, while keeping at least its present claim to half the row. If it still does not fit, it should end in "…", and pointing at it should show the full readout, even when the bar has a detail. Readouts that fit today should look the same.

The row serves the readout first. It lays the readout out at its natural width and takes `g` as the smaller of that width and `row_w * 0.5f`. Then it subtracts a gap of up to 8 points and leaves the rest to the message as `left_w`. When the natural width exceeds `g`, the text is still painted at full length from `part.left`, and `PushClipRect` cuts whatever runs past `part.right`.

That clip is the first half of the problem. It can cut through the middle of a glyph, and it leaves no mark that anything follows. A sample rate or a count that loses its last characters can still read as a complete value, which is worse than an obviously shortened one. The hover branch does not help either, because it only asks `status_bar_hover_text`, and that function is given the message's width and room but nothing about the readout.

The second half is the fixed limit of half the row. The split is decided before the message is even laid out, so it cannot know whether the message needs its side. Take a 400-point row with a toned message 100 points wide and a readout 250 points wide. Today `g` is 200, the gap is 8 and `left_w` is 192. The pill needs only 134 points, which is the message plus 26 before it and 8 after it. So 58 points beside the pill stay empty while 50 points of the readout are cut off.

I therefore lay the message out first and work out what it needs including its insets. The readout's limit becomes the larger of half the row and what remains after that need and the 8-point gap. In the example the need is 134, so the limit is 400 - 8 - 134 = 258 and the 250-point readout fits whole. `left_w` becomes 142 and the message's room becomes 108, so the 100-point message still fits and its pill is still 134 points wide.

Keeping half the row as the floor matters. If the limit were only the space the message leaves, a long message would squeeze the readout to nothing, which would reverse the priority the row has today. With a 300-point toned message in the same 400-point row, the need is 334 and the remainder is only 58, so half wins and the limit stays at 200. Any readout that fits in half the row keeps its natural width and its position, and the message beside it gets the same room as before.

For a readout that exceeds the limit I use `layout_elided_text`, which the text layout header already offers for one-line text. It returns the whole text when it is at most half a point wider than the slot, otherwise the longest prefix of whole characters followed by "…", and it says which of the two happened. I considered dropping whole items from the end instead, but a caller can set `readout` as a single string with no items to drop. Character elision treats both sources alike.

An elided text is usually a little narrower than the limit, because the cut falls on a character boundary. I take the width actually drawn, capped at the limit, as the readout's share. That keeps the readout flush with the right end of the row, and the spare points go to the message. If a 500-point readout shortens to 196 points under a limit of 200, the toned message beside it gets a room of 162 rather than today's 158.

The clip rectangle stays, although it now has much less to do. `layout_elided_text` falls back to "…" alone when not even one character fits, and in a very narrow row that single mark can be wider than the limit. The cap on the share together with the clip keeps it inside the row. With a row width of zero the share is also zero, so nothing is painted, just as today.

The insets need one home, because two calculations now depend on them: the split, and the placement of the message. At present 14, 26 and 8 are written directly into the branches, and a change to one of them would silently put the split out of step. I put the pair for a toned message and the pair for a neutral one into a small function, and I use their sum for the need, for the room and for the pill's width. A neutral message still starts 14 points in, with nothing reserved after it.

There is a rounding point at the boundary. When the readout takes exactly what the message leaves, the message's room equals its own width, apart from floating-point error in the subtractions. Both `layout_elided_text` and `status_bar_hover_text` allow half a point of slack, so the message is neither shortened nor given a tooltip merely because the readout borrowed the free space.

For hover, the tooltip has to follow the pointer, since both sides can now have text to reveal. If the readout was cut and the pointer is inside its rectangle, the row shows the full readout. Everywhere else, and whenever the readout fits, it asks `status_bar_hover_text` exactly as it does now. This means that a bar with a detail no longer shows that detail over a cut readout, but it still does over the message. I accept that, because the person pointing at a shortened value wants that value. `ImGui::IsMouseHoveringRect` is enough for the test, as the row's own hover has already been established.

I leave `status_bar_hover_text` itself alone. It is public, it has tests of its own, and its contract is about the message. Adding the readout to it would mean a different signature in the header, and that isn't justified for a choice that depends only on where the pointer is. Its comment does need a qualification, though, because "a detail always earns a tooltip" stops being true over a cut readout.

One consequence is visible over time: where a long readout is cut now depends on the current message, so the cut point can move when the message changes. The right edge stays fixed, and the limit never drops below half the row, so the movement only ever reveals more than that guarantee. I think that is better than reserving empty space for a longer message that may never come. The products that show this bar discard its response, so the new sharing asks nothing of them.

A test should pin the split with a short and a long message beside the same oversized readout, expecting the readout whole in the first case and ending in "…" in the second. Another should point at a cut readout on a bar that has a detail and expect the full readout, then point at the message and expect the message with its detail. A readout below half the row should be checked for an unchanged position. The existing cases for `status_bar_readout` and `status_bar_hover_text` should pass as they are.

@@ -1,6 +1,8 @@
 /*
  * Draws a one-line status strip: a message on the left, set in a tinted pill or behind a plain dot
- * depending on the tone, and a readout on the right that gets its space first. The panel function
+ * depending on the tone, and a readout on the right that gets its space first: up to half the row,
+ * or more where the message leaves it free. A side too long for its share ends in "…" and is shown
+ * in full when the pointer is on it. The panel function
  * paints the surface, then opens a child window in which the row is laid out, reported for
  * accessibility, painted and given its tooltip. The readout and tooltip strings come from two
  * functions that draw nothing and depend only on their arguments, so they can be called without a
@@ -55,6 +57,52 @@
 // tone_look has no case for it and returns kNoIcon.
 bool toned(Tone tone) { return tone >= Tone::Accent && tone <= Tone::Danger; }
 
+// What a message needs beside its own width: the dot or the icon before it and, on a pill, the
+// pill's end after it.
+struct MessageInsets {
+    float before = 0.0f;
+    float after = 0.0f;
+
+    float total() const { return before + after; }
+};
+
+MessageInsets message_insets(Tone tone) {
+    return toned(tone) ? MessageInsets{26.0f, 8.0f} : MessageInsets{14.0f, 0.0f};
+}
+
+// How the row is divided: the readout as it is drawn, the width it takes at the right end, and the
+// width left for the message with its insets.
+struct RowShare {
+    ElidedText readout;
+    float readout_w = 0.0f;
+    float message_w = 0.0f;
+};
+
+// The readout may take half the row, or all that the message leaves free when that is more;
+// `message_need` is the message's full width with its insets. In a 400-point row a need of 134
+// lets the readout have 400 - 8 - 134 = 258 points, while a need of 334 leaves it the half, 200.
+// Without a readout the gap vanishes too, and the message gets the whole row.
+RowShare share_row(const Painter& painter, const std::string& readout, float row_w, float message_need) {
+    constexpr float kFullGap = 8.0f;
+    const float limit = std::max(row_w * 0.5f, row_w - kFullGap - message_need);
+    RowShare share;
+    share.readout = layout_elided_text(painter, readout, kReadoutFont, limit);
+    // A shortened text is mostly narrower than the limit; the message gets the difference.
+    share.readout_w = std::min(limit, share.readout.text.width);
+    const float gap = share.readout_w > 0.0f ? std::min(row_w - share.readout_w, kFullGap) : 0.0f;
+    share.message_w = row_w - share.readout_w - gap;
+    return share;
+}
+
+void paint_readout(const Painter& painter, const ThemePalette& palette, const Rect& part, const LaidOutText& text) {
+    const float cy = (part.top + part.bottom) / 2.0f;
+    ImDrawList& list = painter.draw_list();
+    // In a very narrow row even "…" alone can be wider than its part; the clip keeps it inside.
+    list.PushClipRect({part.left, part.top}, {part.right, part.bottom}, true);
+    paint_text_galley(painter, part.left, cy - text.height / 2.0f, text, detail::faded(palette.weak_text));
+    list.PopClipRect();
+}
+
 // The row inside the panel's margins, `row_w` × `row_h` at the cursor.
 void show_status_row(KitContext& kit, const ThemePalette& palette, const StatusBar& bar, float row_w, float row_h) {
     const Painter painter = Painter::for_current_window();
@@ -70,38 +118,26 @@
     const float cy = (row.top + row.bottom) / 2.0f;
     const ToneLook look = tone_look(palette, bar.tone);
 
+    // Laid out unelided because the full width decides how much the readout may take, sizes the
+    // pill and later tells whether the message was cut short.
+    const LaidOutText whole = layout_plain_text(painter, bar.message, kMessageFont);
+    const MessageInsets insets = message_insets(bar.tone);
     const std::string readout = status_bar_readout(bar);
-    const LaidOutText right = layout_plain_text(painter, readout, kReadoutFont);
-    // The readout takes its natural width, but at most half the row. In a 400-point row a
-    // 120-point readout gives g = 120, gap = 8 and left_w = 272; a 500-point readout is held to g
-    // = 200. Without a readout the gap vanishes too, and the message gets the whole row.
-    const float g = std::min(row_w * 0.5f, right.width);
-    const float gap = g > 0.0f ? std::min(row_w - g, 8.0f) : 0.0f;
-    if (g > 0.0f) {
-        // The "performance" part of the row: the rightmost G points.
-        const Rect part{row.right - g, row.top, row.right, row.bottom};
-        ImDrawList& list = painter.draw_list();
-        // The readout is laid out at full width, which can exceed g; the clip keeps its start and
-        // cuts its tail instead of letting it run past the row.
-        list.PushClipRect({part.left, part.top}, {part.right, part.bottom}, true);
-        paint_text_galley(painter, part.left, cy - right.height / 2.0f, right, detail::faded(palette.weak_text));
-        list.PopClipRect();
-    }
-    const float left_w = row_w - g - gap;
-
-    // Laid out unelided because the full width sizes the pill and later tells whether the message
-    // was cut short.
-    const LaidOutText whole = layout_plain_text(painter, bar.message, kMessageFont);
-    float text_x = row.left + 14.0f;
-    float room = left_w - 14.0f;
+    const RowShare share = share_row(painter, readout, row_w, whole.width + insets.total());
+    const Rect part{row.right - share.readout_w, row.top, row.right, row.bottom};
+    if (share.readout_w > 0.0f) {
+        paint_readout(painter, palette, part, share.readout.text);
+    }
+
+    const float left_w = share.message_w;
+    const float text_x = row.left + insets.before;
+    const float room = left_w - insets.total();
     if (toned(bar.tone)) {
-        text_x = row.left + 26.0f;
-        room = left_w - 26.0f - 8.0f;
         // The pill hugs the message: 26 points before the text for the icon and 8 after it. With
         // left_w = 272, room is 238, so a 100-point message gives a pill of 134, and a 300-point
         // one gives 8 + 238 + 26 = 272, exactly left_w. When left_w is under 34, room is negative;
         // the pill still ends at left_w, and the message is left out below.
-        const float pill_w = std::min(8.0f + std::min(whole.width, room) + 26.0f, left_w);
+        const float pill_w = std::min(insets.total() + std::min(whole.width, room), left_w);
         if (pill_w > 20.0f) {
             const Rect pill{row.left, cy - 10.5f, row.left + pill_w, cy + 10.5f};
             painter.fill_rect(pill, CornerRadius::same(6),
@@ -121,7 +157,11 @@
         paint_text_galley(painter, text_x, cy - shown.text.height / 2.0f, shown.text, detail::faded(look.message));
     }
     if (it.response.hovered) {
-        if (const auto hover = status_bar_hover_text(bar, whole.width, room)) {
+        // A readout that was cut answers for its own part of the row; the rest, and a readout
+        // that fits, show the message's tooltip.
+        if (share.readout.elided && ImGui::IsMouseHoveringRect({part.left, part.top}, {part.right, part.bottom})) {
+            show_tooltip_text(readout);
+        } else if (const auto hover = status_bar_hover_text(bar, whole.width, room)) {
             show_tooltip_text(*hover);
         }
     }
@@ -147,7 +187,8 @@
     return out;
 }
 
-// A detail always earns a tooltip, with the message as its first line. Without one, the message is
+// The message's tooltip; over a readout that was cut, the row shows the full readout in its place.
+// Here a detail always earns a tooltip, with the message as its first line. Without one, the message is
 // repeated only when it was too wide for its room; the half point of slack lets a 100.4-point
 // message count as fitting in 100.
 std::optional<std::string> status_bar_hover_text(const StatusBar& bar, float message_width, float text_room) {
